The window's input test holds modifier keys one at a time and turns the wheel only with no key held. Cover shift and control held together, with one let go before the button, and the wheel turned while control is held. Losing a modifier there would otherwise go unnoticed.

The steps around the wheel check leave a gap in modifier coverage. The middle-button step holds alt alone, so every event it expects carries the single value kModAlt. The wheel step presses no key and expects modifiers of 0 for both notches. The platform interface describes the modifiers as bits that pointer events carry, so they can be combined and should also be present on wheel events, but these steps check neither.

Two faulty backends show what slips through. One reports only the first modifier it recognises: with alt alone it still gives kModAlt, so the middle-button step passes. The other leaves modifiers at 0 for wheel events: the wheel step expects exactly 0, so it passes as well. With shift (1) and control (2) both down, a left press must report 3, and the first backend fails because it gives 1 or 2. With control held, a notch up must report 2 with a wheelDelta of 1, and the second backend fails because it gives 0.

In the combined case I release shift while the left button is still down. The press then has to report both bits, and the release has to report control alone with no button held. This also catches a backend that remembers the modifiers from the press and repeats them on the release. I choose shift with control and not shift with alt, because some keyboard layouts give the alt key another meaning while shift is down. For the wheel I turn one notch each way under control, so the sign of the delta is checked together with the modifier.

Both cases fit the existing table of steps, which already compares an exact list of events, so a separate test would only repeat that machinery. Neither case moves the pointer, so the position stays at 12, 25 for the steps that follow. Each case must also release its keys before it ends, or a later step would see a modifier it does not expect. Nothing else has to change, but the new expectations still have to be run against the real backend.

@@ -283,6 +283,17 @@
          },
          {ev(Type::down, 12, 25, 2, 2, kModAlt), ev(Type::down, 12, 25, 1, 3, kModAlt),
           ev(Type::up, 12, 25, 1, 2, kModAlt), ev(Type::up, 12, 25, 2, 0, kModAlt)}},
+        {"left press with shift and control, shift released first",
+         [](XSession& s, Window) {
+             // The press reports both keys; the release reports only the one still held.
+             s.key(XK_Shift_L, true);
+             s.key(XK_Control_L, true);
+             s.button(1, true);
+             s.key(XK_Shift_L, false);
+             s.button(1, false);
+             s.key(XK_Control_L, false);
+         },
+         {ev(Type::down, 12, 25, 1, 1, kModShift | kModControl), ev(Type::up, 12, 25, 1, 0, kModControl)}},
         {"wheel up and down, one step per notch",
          [](XSession& s, Window) {
              // X11 delivers a wheel notch as a press and release of button 4 or 5. Just one event
@@ -292,6 +303,15 @@
              s.click(5);
          },
          {ev(Type::wheel, 12, 25, 0, 0, 0, 1.0f), ev(Type::wheel, 12, 25, 0, 0, 0, -1.0f)}},
+        {"wheel up and down with control",
+         [](XSession& s, Window) {
+             // Wheel steps carry the modifiers just as button events do.
+             s.key(XK_Control_L, true);
+             s.click(4);
+             s.click(5);
+             s.key(XK_Control_L, false);
+         },
+         {ev(Type::wheel, 12, 25, 0, 0, kModControl, 1.0f), ev(Type::wheel, 12, 25, 0, 0, kModControl, -1.0f)}},
         {"horizontal wheel is ignored",
          [](XSession& s, Window) {
              s.click(6);
